The back-mask dialog cannot show or choose the display modes that gather samples ahead of the line without inverting the wipe mask. An emitter in mode 2 opens with GatherMode unticked, and the next save, even from a trackbar drag, silently resets the mode to 0. Please give this scatter behaviour its own check box beside GatherMode. Saving should keep whatever mode the emitter holds unless the user changes the boxes. The two choices exclude each other: when both are ticked at a save, the newly ticked one wins, or GatherMode if both are new, and the other box is cleared.

CopyMembers reduces the emitter's m_ParticleDisplayMode to a yes or no: m_GatherMode becomes 1 for mode 1 and 0 for every other mode. WriteObject then writes `m_GatherMode ? 1 : 0` back. The dialog therefore knows two modes, and its own comment admits that any other mode is stored as 0 by the next WriteObject.

The emitter distinguishes more than that. Its header says that 0 samples on the line, that other values sample ahead of it with scatter, and that 1 also inverts the wipe mask. Scattering without the inversion is therefore a real third behaviour that the dialog can neither show nor select. Worse, the dialog destroys it. Every trackbar movement runs the whole save exchange, so adjusting the width of a mode 2 emitter is enough to turn its scattering off.

The cause is that m_GatherMode holds the state of a check box and not the mode. It is already an i32, so it can hold the mode itself without any change to the class. CopyMembers then copies the number as it is, WriteObject stores it as it is, and the translation to check boxes happens only in ExchangeControls, where controls and members meet. The GatherMode box is still ticked exactly when the mode is 1, so its meaning does not change.

For the control, I considered turning GatherMode into a group of three radio buttons, since the modes exclude each other. That would change the kind of control 1221, and anything that clicks it to toggle the mode off would stop working. A second check box, "Scatter Mode", leaves the existing one alone. It goes directly after GatherMode with CTL_SAMEROW, because a group box frames only the one row that follows it. Its ID is 1242, which does not collide with the neighbouring constants up to 1239, with the sequential range pair 1240 and 1241, or with the shared emitter controls. Its command maps to OnNoEffect, as GatherMode's does, so a click only changes the box until a save.

Two boxes can both be ticked, and that needs a rule. A fixed priority for GatherMode would be awkward: a user in mode 1 who ticks Scatter Mode and presses Apply would see nothing happen. The held mode tells me which box was ticked before, so the newer one can win. If the held mode is 1 and both boxes are ticked, scatter is the new choice. If the held mode is a scattering one, gather is the new choice. If the held mode is 0, both are new and I let GatherMode win, which is the mode the dialog has always offered.

The losing box also has to be cleared during the same save. If both stayed ticked, the next save would start from the new held mode, see the other box as the newer one and flip the mode back, so a drag that saves several times would alternate between 1 and 2. After resolving the mode, I therefore run a load exchange for just these two boxes. It uses a CDataExchange on the same dialog with the save flag false, and it goes through the same function, which returns early when it is not saving. The recursion is one level deep.

The emitter treats every value other than 0 and 1 alike, so a stored 3 or -1 is also a scattering mode. When the scatter box stays ticked and the held mode already scatters, I keep that exact number and do not normalise it to 2. The value 2 is used only when scattering is chosen from mode 0 or 1. This way, opening the dialog and pressing Apply does not alter the stored mode.

Take an emitter in mode 2 whose dialog is opened and saved with the boxes untouched. Today CopyMembers sets m_GatherMode to 0 and WriteObject stores 0. With the change, m_GatherMode is 2, GatherMode is clear, Scatter Mode is ticked, and 2 is stored. Now take an emitter in mode 1 where the user ticks Scatter Mode as well and applies. Both boxes read as 1 with a held mode of 1, so the result is 2 and GatherMode is cleared. A second Apply reads only the scatter box and stores 2 again.

The old cases come out the same. Ticking GatherMode alone from mode 0 gives 1, and unticking it alone from mode 1 gives 0. I also leave the mode's store where it is in WriteObject, after NotifyHost, because changing when the host learns of the mode is a separate question.

A test should pin that modes 2, 3 and -1 survive an Apply and a trackbar drag, and that each ticks only the scatter box. It should cover both boxes being ticked from modes 0, 1 and 2, and check both the stored mode and the box that ends up cleared. It should also save twice after such a conflict, because that is what exposes the flip. Any existing check that expects mode 2 to fall back to 0 would encode the loss this change removes, so I would look for one first.

@@ -18,9 +18,48 @@
 namespace {
 constexpr int kFile = 1076, kLoad = 1026, kPositionKeys = 1104;
 constexpr int kGatherMode = 1221, kHasAlpha = 1236, kSequentialRatio = 1237, kDisturbMask = 1238,
-              kRandomDirection = 1239;
+              kRandomDirection = 1239, kScatterMode = 1242;
 // The offsets may be negative; their automatic range follows the magnitude.
 constexpr int kSignedAutoRange = -2;
+
+// The emitter's display modes: samples on the line, samples ahead of it with the wipe mask
+// inverted, and samples ahead of it with the mask left as it is.
+constexpr i32 kModeOnLine = 0, kModeGather = 1, kModeScatter = 2;
+
+// The emitter treats every value but the first two like kModeScatter.
+bool IsScatterMode(i32 mode) { return mode != kModeOnLine && mode != kModeGather; }
+
+// The mode that the two boxes ask for, where held is the mode before they were read.
+i32 ModeFromBoxes(bool gather, bool scatter, i32 held) {
+    // The boxes exclude each other. With both ticked the newly ticked one wins, and gather wins
+    // when both are new.
+    if (gather && scatter) {
+        if (held == kModeGather)
+            gather = false;
+        else
+            scatter = false;
+    }
+    if (gather) return kModeGather;
+    if (!scatter) return kModeOnLine;
+    // A scattering mode with another number keeps that number.
+    return IsScatterMode(held) ? held : kModeScatter;
+}
+
+// Exchanges the display mode with its two check boxes.
+void ExchangeMode(CDataExchange* dx, i32& mode) {
+    int gather = mode == kModeGather ? 1 : 0;
+    int scatter = IsScatterMode(mode) ? 1 : 0;
+    DDX_Check(dx, kGatherMode, gather);
+    DDX_Check(dx, kScatterMode, scatter);
+    if (!dx->m_bSaveAndValidate) return;
+    mode = ModeFromBoxes(gather != 0, scatter != 0, mode);
+    if (gather && scatter) {
+        // Clear the box that lost; left ticked, it would pass for the newer one at the next save
+        // and flip the mode back.
+        CDataExchange show(dx->m_dialog, false);
+        ExchangeMode(&show, mode);
+    }
+}
 }  // namespace
 
 CDlgEmitterBackMask::CDlgEmitterBackMask(CWnd* hostWindow, CEmitterBackMask* emitter, CWnd* parent)
@@ -56,6 +95,7 @@
     MapCommand(kLoad, &CDlgEmitterBackMask::OnBnClickedLoad);
     MapCommand(kPositionKeys, &CDlgEmitterBackMask::OnBnClickedPosition);
     MapCommand(kGatherMode, &CDlgEmitterBackMask::OnNoEffect);
+    MapCommand(kScatterMode, &CDlgEmitterBackMask::OnNoEffect);
 
     // Built once, at the first construction with an emitter, and shared by later dialogs, so
     // nothing in it may depend on a particular emitter.
@@ -68,6 +108,7 @@
             {kHasAlpha, K::CheckBox, "Contains alpha", 0},
             {kStaticId, K::GroupBox, "Gather Mode Setting", 0},
             {kGatherMode, K::CheckBox, "GatherMode", 0},
+            {kScatterMode, K::CheckBox, "Scatter Mode", CTL_SAMEROW},
             {kSequentialRatio, K::CheckBox, "Sequential Ratio", CTL_SAMEROW},
             {kDisturbMask, K::CheckBox, "Disturb Mask Line", CTL_SAMEROW},
             {kRandomDirection, K::CheckBox, "Random Direction", CTL_SAMEROW},
@@ -112,9 +153,9 @@
     // Whole numbers in the emitter, held as floats here for the trackbar bindings; WriteObject
     // turns them back with FloatToInt.
     m_MaskLineSegments = static_cast<float>(e.m_MaskLineSegments);
-    // Only mode 1 shows as checked. Any other mode shows as unchecked and is stored as 0 by the
-    // next WriteObject.
-    m_GatherMode = e.m_ParticleDisplayMode == 1 ? 1 : 0;
+    // The mode itself, not the state of a box: ExchangeMode turns it into the two check boxes, and
+    // a mode that the user leaves alone goes back unchanged.
+    m_GatherMode = e.m_ParticleDisplayMode;
     m_ParticleEnhanceGTime = static_cast<float>(e.m_ParticleEnhanceGTime);
     m_SequentialRatio = e.m_SequentialRatio;
     m_DisturbMask = e.m_DisturbMask;
@@ -127,7 +168,7 @@
     DDX_Text(dx, kFile, m_BackMaskFile);
     ExchangePositionAndTimes(dx, true);
     DDX_Check(dx, EmitterCtl::Visible, m_Visible);
-    DDX_Check(dx, kGatherMode, m_GatherMode);
+    ExchangeMode(dx, m_GatherMode);
     DDX_Check(dx, kHasAlpha, m_MaskHasAlpha);
     DDX_Check(dx, kSequentialRatio, m_SequentialRatio);
     DDX_Check(dx, kDisturbMask, m_DisturbMask);
@@ -150,7 +191,7 @@
     SendProgressFadesAndVisible();
     NotifyHost();
     // Last, after the host was told.
-    e.m_ParticleDisplayMode = m_GatherMode ? 1 : 0;
+    e.m_ParticleDisplayMode = m_GatherMode;
 }
 
 void CDlgEmitterBackMask::OnBnClickedPosition() {
